Calling `forgetSheets()` on an open .ods workbook does nothing today: every sheet's cells stay in memory until the workbook itself is destroyed. `WorkbookFile` says that this call lets go of the sheets read so far, and a large OpenDocument workbook is where that matters most. Make the call release the cells. Sheet count and names must keep working afterwards, and a sheet asked for again must come back as first opened, even if the file was since replaced or deleted. Holding the compressed package in memory while the workbook is open is acceptable. Opening must still read every sheet and refuse bad files with the same messages.

`OdsWorkbook` is a passive container at the moment. It holds two vectors, `m_names` and `m_sheets`, which `addSheet` fills while `readSheets` walks the tables, and `sheet()` is just an `at()` on the second one. The class does not override `forgetSheets()`, so it inherits the empty default from `WorkbookFile`. A caller that asks an .ods workbook to let go of its sheets therefore gets no memory back, and nothing tells it so.

The interface is clear about what should happen: the sheets read so far are released, references that `sheet()` gave become invalid, and a sheet asked for again is read again. The first half would be a single line, clearing the vector. The second half is the real work, because the workbook has nothing to read from once it is built. In `openOdsFile` the `ZipArchive`, the inflated `content` and the parsed `doc` are all locals, and they are gone by the time the caller holds the result.

So the workbook has to keep some source, and there are four candidates: the path, the inflated XML, the parsed document or the package. Keeping the path is cheapest, but the file may have been saved over, moved or deleted in the meantime. A second read could then give different cells under the old names, or fail on a workbook that opened without trouble. I do not want `sheet()` to depend on what happened on disk after opening.

The inflated XML and the parsed document are the wrong things to keep for the opposite reason. The markup of a sheet is bulky, and its parsed form is probably bulkier than the cells stored from it, so releasing the cells while holding either one would defeat the purpose. The package holds the same content compressed. `ZipArchive` already keeps the archive in memory and represents the file as it was when opened, which is exactly the guarantee a second read needs.

That leads to making `ZipArchive` a const member of `OdsWorkbook`. The class cannot be copied, but it can be constructed in place, so the workbook takes the path and the limits and builds its own archive. The constructor then runs `refuseOtherDocuments` and `refuseEncrypted` and loads the sheets, in the order that `openOdsFile` uses now. The check for a missing file stays in `openOdsFile`, ahead of everything else, so a path that does not exist still gets the `notFound` message.

Loading has to be callable twice, so `readSheets` can no longer build the workbook object itself. I let it return a plain `OdsSheets` value with two vectors, `names` and `cells`, and put the parse and the read together in `loadSheets`. The inflated part and the document are locals of `loadSheets`, so both are freed as soon as the cells are stored, after the first load and after any later one. `OdsWorkbook` has to move below these helpers because it calls them, while the small struct takes its old position near the top.

Names and cells are separate vectors on purpose. `forgetSheets()` clears only `cells`, so `sheetCount()` and `sheetName()` keep answering from `names` without touching the archive. Listing the tabs of a workbook whose sheets were released should not cost a full parse, and the names are tiny beside the cells.

An empty `cells` vector can serve as the mark for released sheets without a separate flag. `readSheets` throws the `noSheet` failure when no table was found, so a workbook that was constructed successfully always has at least one entry in `cells`. A sheet without any cells still has its own `SheetData` there, so a blank sheet is not mistaken for a released one.

Take a workbook with two tables, "Signals" and "Limits". Under the present code `sheetCount()` is 2, and after `forgetSheets()` the `m_sheets` vector still has size 2 with all its cells. Under the new code the same call leaves `names` at size 2 and `cells` at size 0, and `sheetName(1)` still gives "Limits". A following `sheet(1)` finds `cells` empty, loads again so that its size is 2, and returns the second entry. A `sheet(0)` after that finds `cells` filled and does not parse again.

A second load reads every table, not just the requested one. All tables sit in `content.xml`, so the whole part has to be inflated and parsed whichever sheet is wanted, and one pass may as well serve all of them. The weak spot is a caller that forgets after each single sheet, because it pays for a full parse every time. That is the price of releasing memory in a format with one shared part, and a caller that never calls `forgetSheets()` never pays it.

The limits have to travel with the workbook too. `limits` arrives in `openOdsFile` as a const reference, and the overload without limits passes a temporary `OdsLimits()`, so a stored reference would dangle after opening. I keep a copy in `m_limits`. The space budget is a local of `readSheets` that starts from the limit on each call, so a second load is not charged for what the first one used. The table limit behaves as before: with `maxSheets` at 1 and two tables, the second table is still refused, because `names` already has size 1 when the check runs.

Failure during a second load deserves a thought. The bytes and the limits are the same as at opening, so a refusal is not to be expected, but running out of memory is possible. `loadSheets` returns a complete value before anything is assigned to `m_sheets`, so an exception leaves the names in place and `cells` empty, and the next `sheet()` call simply tries again. An index out of range still ends in the exception from `at()`, although on a released workbook it first triggers a load.

There are two costs to accept openly. An open workbook now holds its compressed package for as long as it lives, including for callers that never release anything. Also, references obtained from `sheet()` really do become invalid after `forgetSheets()`, where until now they happened to survive. The interface already says so, but callers that handle .ods workbooks should still be checked for a reference kept across the call.

A test should write a two-sheet .ods file, open it, note a few cells of both sheets, call `forgetSheets()` and delete the file. It should then check that the count and names are unchanged and that both sheets give the noted cells again. A second round of forgetting and reading guards against state left over from the first. A case with cell and space limits that the workbook only just meets would pin down that the budgets start afresh on each load, and the existing refusal cases should pass untouched.

@@ -18,22 +18,10 @@
 // The manifest lists the parts: a few kilobytes, even for a workbook with many pictures.
 constexpr qint64 kMaxManifestBytes = 1024 * 1024;
 
-class OdsWorkbook final : public WorkbookFile {
-public:
-    void addSheet(QString name, SheetData data)
-    {
-        m_names.push_back(std::move(name));
-        m_sheets.push_back(std::move(data));
-    }
-
-    int sheetCount() const override { return int(m_sheets.size()); }
-    QString sheetName(int index) const override { return m_names.at(std::size_t(index)); }
-    bool isWorksheet(int) const override { return true; } // charts are objects in a sheet
-    const SheetData &sheet(int index) override { return m_sheets.at(std::size_t(index)); }
-
-private:
-    std::vector<QString> m_names;
-    std::vector<SheetData> m_sheets;
+// What one pass over content.xml gives: the name and the cells of each table, in tab order.
+struct OdsSheets {
+    std::vector<QString> names;
+    std::vector<SheetData> cells; // as many as names, or none once the sheets are let go of
 };
 
 void refuseOtherDocuments(const ZipArchive &zip)
@@ -105,8 +93,8 @@
             zip.path(), QString::fromUtf8(parsed.description()), std::int64_t(parsed.offset)));
 }
 
-std::unique_ptr<WorkbookFile> readSheets(const pugi::xml_document &doc, const OdsLimits &limits,
-                                         const QString &path)
+// Reads every table of the parsed content.xml; there is at least one, or it throws.
+OdsSheets readSheets(const pugi::xml_document &doc, const OdsLimits &limits, const QString &path)
 {
     const OdsNames names(doc.document_element());
     const pugi::xml_node spreadsheet =
@@ -118,17 +106,62 @@
     std::int64_t spaceBudget = limits.maxSpaces;
     OdsCellText text(names, spaceBudget, limits.maxSpaces, path);
     OdsTableReader reader(names, text, cellBudget, limits.maxCells, path);
-    auto workbook = std::make_unique<OdsWorkbook>();
+    OdsSheets sheets;
     for (const pugi::xml_node &table : spreadsheet.children(names.table.c_str())) {
-        if (workbook->sheetCount() == limits.maxSheets)
+        if (int(sheets.names.size()) == limits.maxSheets)
             throw Failure(OdsMessages::tooManySheets(path, limits.maxSheets));
         const QString name = QString::fromUtf8(table.attribute(names.name.c_str()).value());
-        workbook->addSheet(name, reader.read(table, name));
+        sheets.names.push_back(name);
+        sheets.cells.push_back(reader.read(table, name));
     }
-    if (workbook->sheetCount() == 0)
+    if (sheets.names.empty())
         throw Failure(OdsMessages::noSheet(path));
-    return workbook;
+    return sheets;
 }
+
+// Inflates, parses and reads content.xml. The markup takes far more memory than the cells
+// it holds, so neither it nor the parsed document outlives the call.
+OdsSheets loadSheets(const ZipArchive &zip, const OdsLimits &limits)
+{
+    QByteArray content;
+    pugi::xml_document doc;
+    parseContent(zip, limits, content, doc);
+    return readSheets(doc, limits, zip.path());
+}
+
+// Keeps the package, compressed as it is, so that sheets let go of can be read again from
+// the bytes that were opened, whatever has become of the file since.
+class OdsWorkbook final : public WorkbookFile {
+public:
+    // Reads all sheets, so that a file that cannot be read is refused when it is opened.
+    OdsWorkbook(const QString &path, const OdsLimits &limits) : m_zip(path), m_limits(limits)
+    {
+        refuseOtherDocuments(m_zip);
+        refuseEncrypted(m_zip);
+        m_sheets = loadSheets(m_zip, m_limits);
+    }
+
+    int sheetCount() const override { return int(m_sheets.names.size()); }
+    QString sheetName(int index) const override { return m_sheets.names.at(std::size_t(index)); }
+    bool isWorksheet(int) const override { return true; } // charts are objects in a sheet
+
+    const SheetData &sheet(int index) override
+    {
+        // No workbook is without sheets, so no cells means that they were let go of. All
+        // sheets come back at once: they share one part, which is parsed whole anyway.
+        if (m_sheets.cells.empty())
+            m_sheets = loadSheets(m_zip, m_limits);
+        return m_sheets.cells.at(std::size_t(index));
+    }
+
+    // The names stay, so that counting and naming the sheets reads nothing again.
+    void forgetSheets() override { m_sheets.cells.clear(); }
+
+private:
+    const ZipArchive m_zip;
+    const OdsLimits m_limits;
+    OdsSheets m_sheets;
+};
 
 } // namespace
 
@@ -136,13 +169,7 @@
 {
     if (!QFileInfo::exists(path))
         throw Failure(OdsMessages::notFound(path));
-    const ZipArchive zip(path);
-    refuseOtherDocuments(zip);
-    refuseEncrypted(zip);
-    QByteArray content;
-    pugi::xml_document doc;
-    parseContent(zip, limits, content, doc);
-    return readSheets(doc, limits, path);
+    return std::make_unique<OdsWorkbook>(path, limits);
 }
 
 std::unique_ptr<WorkbookFile> openOdsFile(const QString &path)
